The crawl benchmark times each case once, and comparing two builds means running it twice and setting the tables side by side by hand. One slow crawl, or a machine that is busier during the second invocation, can then pass for a difference between builds. Add `--repeat N`, which runs each case N times and shows the median wall time and peak memory with the range of wall times, and `--baseline PATH`, which runs a second build in turn with the first and shows the percentage change. Incomplete crawls must not distort the medians of complete ones, and `--keep` must keep each incomplete run. Without the new options, the output stays as it is.

The bench exists to say whether a build of taskhub crawls faster or slower, or uses more memory, than another. At present each case gets exactly one call of `run_taskhub`, and `print` turns that single `Run` into a row. Nothing in the row says how far the figure would move if the same crawl were run again, so a reader cannot tell a real difference from noise.

The comparison itself is also left to the reader. The usage comment describes `--taskhub` as a way to name another build's taskhub "to compare", but that option only replaces the path. To compare two builds I have to invoke the bench twice, and all of the second build's crawls then happen after all of the first build's. If the machine warms up or gets busy in between, the whole effect lands on one side.

Both needs serve the same purpose, so I want to meet them together. `--repeat N` gives several samples per case, and `--baseline PATH` gives a second build whose samples are taken in alternation with the first. Repetition without alternation would still leave slow drift in the comparison, and alternation without repetition would still compare two single samples.

A shell loop around the bench could repeat it, but the medians would then have to be worked out from printed rows. The bench already holds the unrounded seconds and the peak in each `Run`, so it is the right place to summarise them. The fixture server also lives in the bench process and serves on its own thread, so one server can answer the crawls of both builds with identical pages.

I choose the median over the mean because the likely disturbance is an occasional slow run, and one such run pulls a mean but hardly moves a median. The fastest and slowest wall times go next to it, so the reader can judge whether a change is larger than the spread. Pages per second stays derived from the wall time, as it is today, so it simply uses the median seconds.

Take a 300-page case whose three crawls last 20.00, 24.00 and 21.00 seconds. Today that takes three invocations, which show 15.0, 12.5 and 14.3 pages per second, and the reader picks one. With `--repeat 3` there is one row with 21.00 seconds and 14.3 pages per second, followed by "(20.00 to 24.00 s, 3 of 3 complete)".

For the comparison, suppose the baseline's median is 25.00 seconds with a peak of 40000 KiB, and the measured build's is 20.00 seconds with 42000 KiB. At 300 pages the rates are 12.0 and 15.0 pages per second. The change row then shows +25.0% for pages per second, -20.0% for wall time and +5.0% for the peak, in the same columns as the figures they describe. The percentage is always relative to the baseline, so swapping the two paths gives different numbers and not just opposite signs.

Incomplete crawls need care. A crawl that dies early may take very little time, and counting it would make a broken build look fast. So the medians and the range use the complete runs whenever there is at least one, and the row says how many of the runs were complete and what the first incomplete one came to. If no run completes, the figures come from the incomplete ones, because a single incomplete run is printed with its own numbers today and that is useful for diagnosis. The change row is left out unless both builds have a complete run, since a percentage against a failed crawl means nothing.

The kept files would break quietly if I only added a loop. The stem is built from the bench's pid and the parallel value, and the result file is opened with `O_TRUNC`, so a second run of the same case would overwrite the first one's result and log. `run_taskhub` therefore takes a suffix that goes on the end of the stem: `_r2` for the second of several runs, and `_base` in front of that for the baseline build. With neither option the suffix is empty, so the names stay as they are. The comment on how kept runs are named has to mention this as well.

`run_taskhub` already takes six parameters, and the values that describe a case would have to travel through another function on their way to it. I group the label, the printed value, the page count, the depth, the parallel value and the expected text in a `Case`. The paths, the repeat count and the keep directory go in an `Options`. Each call in `main` then becomes one `measure` of one case, and the links page and the generated site get the new behaviour through the same code.

Within each round the baseline runs first and the measured build second. I considered swapping the order every round, which would cancel any advantage of going second, but each run starts a new taskhub process and the rounds already spread slow drift across both builds. A fixed order also keeps the loop easy to follow. The rows come out in the order baseline, measured build, change, so the percentages sit directly under the two rows they come from.

A repeat count below one makes no sense, and an empty list of runs would leave the median without an element to read. I clamp the count to at least 1 when the option is parsed. Both new options take a value, which suits the argument loop because it steps through `argv` in pairs.

The default output must not shift, since someone may have older tables to compare against. A single run without a baseline prints the same columns with the same format, and an incomplete one still gets the same "(incomplete crawl: ...)" text. The range appears only when there is more than one run. The peak passes through a `double` for the median, but a KiB count of any realistic size survives that exactly. With an even number of runs the middle two are averaged, and the peak is cut to a whole KiB.

This is a bench and not a test, so what I would check by hand are the boundaries: one run, an even count, a mix of complete and incomplete runs, and a baseline path that does not start. In that last case the baseline row reports "taskhub did not start", the measured build still gets its own row, and no change row follows. It is also worth confirming that a repeated failing case with `--keep` leaves one separate `.json` and `.log` pair for each failed run.

@@ -5,7 +5,11 @@
 //   crawl_bench                         300-page site at --parallel 1, 5 and 10
 //   crawl_bench --pages N --parallel P  an N-page site at one parallel value
 //   crawl_bench --links N               one page with N links (max_depth 0)
-//   --taskhub PATH                      another build's taskhub, to compare
+//   --taskhub PATH                      another build's taskhub, instead of ours
+//   --baseline PATH                     a second build's taskhub, run in turn
+//                                       with the first; prints the change from it
+//   --repeat N                          runs each case N times and prints the
+//                                       medians and the range of wall times
 //   --keep DIR                          keeps the result and taskhub's log of
 //                                       an incomplete crawl in DIR
 
@@ -78,6 +82,16 @@
   std::string why;  // what an incomplete crawl came to
 };
 
+// One crawl to time, and how its row names it.
+struct Case {
+  const char* what;
+  int value;
+  int pages;
+  int max_depth;
+  int parallel;
+  std::string expected;  // what a complete crawl's result contains
+};
+
 // The summary's page count in a result, or -1.
 long pages_in(const std::string& result) {
   const std::string key = "\"total_urls_processed\": ";
@@ -85,17 +99,17 @@
   return at == std::string::npos ? -1 : std::atol(result.c_str() + at + key.size());
 }
 
-Run run_taskhub(const std::string& taskhub, const std::string& start_url, int max_depth,
-                int parallel, const std::string& expected, const std::string& keep_dir) {
+Run run_taskhub(const std::string& taskhub, const std::string& start_url, const Case& crawl,
+                const std::string& keep_dir, const std::string& suffix) {
   std::vector<std::string> args = {taskhub,
                                    "--task",
                                    "crawl",
                                    "--url",
                                    start_url,
                                    "--max_depth",
-                                   std::to_string(max_depth),
+                                   std::to_string(crawl.max_depth),
                                    "--parallel",
-                                   std::to_string(parallel),
+                                   std::to_string(crawl.parallel),
                                    "--request_delay",
                                    "0",
                                    "--headless",
@@ -105,9 +119,10 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Kept runs are named by the bench's pid and the parallel value.
+  // Kept runs are named by the bench's pid, the parallel value and the suffix
+  // that tells the runs of one case apart.
   std::string stem = (keep_dir.empty() ? "/tmp" : keep_dir) + "/crawl_bench_" +
-                     std::to_string(getpid()) + "_p" + std::to_string(parallel);
+                     std::to_string(getpid()) + "_p" + std::to_string(crawl.parallel) + suffix;
   std::string result_path = stem + ".json", log_path = stem + ".log";
   posix_spawn_file_actions_addopen(&actions, 1, result_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0600);
@@ -132,7 +147,8 @@
   std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   std::ifstream in(result_path);
   std::string result((std::istreambuf_iterator<char>(in)), {});
-  Run run{elapsed.count(), peak_kib, status == 0 && result.find(expected) != std::string::npos, ""};
+  bool complete = status == 0 && result.find(crawl.expected) != std::string::npos;
+  Run run{elapsed.count(), peak_kib, complete, ""};
   if (run.complete) {
     std::remove(result_path.c_str());
     std::remove(log_path.c_str());
@@ -154,23 +170,111 @@
   return run;
 }
 
-void print(const char* what, int value, int pages, const Run& run) {
-  std::printf("%-9s %6d %8.1f %10.2f %10ld KiB%s\n", what, value, pages / run.seconds, run.seconds,
-              run.peak_kib, run.complete ? "" : ("  (incomplete crawl: " + run.why + ")").c_str());
+// What a row shows of a case's runs. An incomplete crawl may have done little
+// of the work, so its figures count only when no run was complete.
+struct Figures {
+  double seconds;  // the median, as is peak_kib
+  double fastest;
+  double slowest;
+  long peak_kib;
+  int runs;
+  int complete;
+  std::string why;  // what the first incomplete crawl came to
+};
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  auto mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// `runs` holds at least one run.
+Figures summarize(const std::vector<Run>& runs) {
+  Figures figures{};
+  figures.runs = static_cast<int>(runs.size());
+  for (const Run& run : runs) {
+    if (run.complete) {
+      ++figures.complete;
+    } else if (figures.why.empty()) {
+      figures.why = run.why;
+    }
+  }
+  std::vector<double> seconds, peaks;
+  for (const Run& run : runs) {
+    if (!run.complete && figures.complete > 0) continue;
+    seconds.push_back(run.seconds);
+    peaks.push_back(static_cast<double>(run.peak_kib));
+  }
+  figures.seconds = median(seconds);
+  figures.fastest = *std::min_element(seconds.begin(), seconds.end());
+  figures.slowest = *std::max_element(seconds.begin(), seconds.end());
+  figures.peak_kib = static_cast<long>(median(peaks));
+  return figures;
+}
+
+void print(const char* what, const Case& crawl, const Figures& figures) {
+  std::printf("%-9s %6d %8.1f %10.2f %10ld KiB", what, crawl.value, crawl.pages / figures.seconds,
+              figures.seconds, figures.peak_kib);
+  if (figures.runs > 1) {
+    std::printf("  (%.2f to %.2f s, %d of %d complete)", figures.fastest, figures.slowest,
+                figures.complete, figures.runs);
+  }
+  if (figures.complete < figures.runs) {
+    std::printf("  (incomplete crawl: %s)", figures.why.c_str());
+  }
+  std::printf("\n");
+}
+
+double percent_change(double from, double to) { return 100 * (to - from) / from; }
+
+struct Options {
+  std::string taskhub = HD_TASKHUB_PATH;
+  std::string baseline;  // empty: no second build
+  std::string keep_dir;
+  int repeat = 1;
+};
+
+// Times one case and prints its rows. The builds take turns, so that a machine
+// that slows down meanwhile slows both.
+void measure(const Case& crawl, const std::string& start_url, const Options& options) {
+  std::vector<Run> runs, baseline_runs;
+  for (int i = 1; i <= options.repeat; ++i) {
+    std::string suffix = options.repeat > 1 ? "_r" + std::to_string(i) : "";
+    if (!options.baseline.empty()) {
+      baseline_runs.push_back(
+          run_taskhub(options.baseline, start_url, crawl, options.keep_dir, "_base" + suffix));
+    }
+    runs.push_back(run_taskhub(options.taskhub, start_url, crawl, options.keep_dir, suffix));
+  }
+  Figures figures = summarize(runs);
+  if (baseline_runs.empty()) {
+    print(crawl.what, crawl, figures);
+    return;
+  }
+  Figures baseline = summarize(baseline_runs);
+  print("baseline", crawl, baseline);
+  print(crawl.what, crawl, figures);
+  if (baseline.complete == 0 || figures.complete == 0) return;
+  std::printf("%-9s %6d %+7.1f%% %+9.1f%% %+9.1f%%\n", "change", crawl.value,
+              percent_change(crawl.pages / baseline.seconds, crawl.pages / figures.seconds),
+              percent_change(baseline.seconds, figures.seconds),
+              percent_change(baseline.peak_kib, figures.peak_kib));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string taskhub = HD_TASKHUB_PATH, keep_dir;
+  Options options;
   int pages = 300, links = 0;
   std::vector<int> parallels = {1, 5, 10};
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--taskhub")) taskhub = argv[i + 1];
+    if (!std::strcmp(argv[i], "--taskhub")) options.taskhub = argv[i + 1];
+    if (!std::strcmp(argv[i], "--baseline")) options.baseline = argv[i + 1];
+    if (!std::strcmp(argv[i], "--repeat")) options.repeat = std::max(1, std::stoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--pages")) pages = std::stoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--parallel")) parallels = {std::stoi(argv[i + 1])};
     if (!std::strcmp(argv[i], "--links")) links = std::stoi(argv[i + 1]);
-    if (!std::strcmp(argv[i], "--keep")) keep_dir = argv[i + 1];
+    if (!std::strcmp(argv[i], "--keep")) options.keep_dir = argv[i + 1];
   }
   testsupport::FixtureServer server;
   std::printf("%-9s %6s %8s %10s %14s\n", "case", "n", "pages/s", "wall (s)", "taskhub peak");
@@ -178,13 +282,13 @@
     serve_link_page(server, links);
     std::string last_link =
         "/l" + std::to_string(links - 1) + "\", \"text\": \"Link " + letters(links - 1) + "\"";
-    print("links", links, 1, run_taskhub(taskhub, server.url("/p0"), 0, 1, last_link, keep_dir));
+    measure({"links", links, 1, 0, 1, last_link}, server.url("/p0"), options);
     return 0;
   }
   serve_site(server, pages);
   for (int parallel : parallels) {
-    Run run = run_taskhub(taskhub, server.url("/p0"), 7, parallel,
-                          "\"total_urls_processed\": " + std::to_string(pages), keep_dir);
-    print("parallel", parallel, pages, run);
-  }
-}
+    measure({"parallel", parallel, pages, 7, parallel,
+             "\"total_urls_processed\": " + std::to_string(pages)},
+            server.url("/p0"), options);
+  }
+}
